When the slide show stops on an error, the reason appears on the emulated screen just before the program ends, and a picture failure says only "File not found." It names neither the picture nor what went wrong with it. ESC gives exit code 1 as well, so the user cannot tell the two apart afterwards. An error that ends the show should also be told on the terminal, naming the file or picture and the cause as closely as it is known. File errors should also say where the program looks. The screen messages and exit codes stay as they are.

Every error in the show ends in `fail`, which clears the screen, restores the starting mode, writes one fixed message and throws `Stop{1}`. That message goes to the emulated screen and, with `--trace`, to the trace file, and nowhere else. From what I know of `main.cpp`, it simply returns the value of `run`, so the window probably closes straight after the message is written. In a headless run there is no window at all, and without `--trace` the only trace of the error is exit code 1, which is also what ESC gives.

The messages themselves also say too little. In `showSlide`, any result other than `kPictureShown` leads to `kNoPictureMessage`, whose text is "File not found." `PictureDisplay::show` distinguishes three failures: the display type is not supported, the picture could not be got from the library, or the member is not a usable PCX picture. The current comparison discards that result. It also hides whether the background picture or the slide's own picture failed, because both branches use the same constant.

The text file has a milder form of the same problem. `TextFile::open` returns only a bool, so a file that exists but is refused is reported as one that cannot be found. A failed read, whether in `indexTextFile` or `showTextPage`, produces one general message without a position, although `file.position()` is available at that point.

`Machine` already has the right outlet. `tellTerminal` prints a message that ends the program on stderr and, when asked, adds a second line naming the directory where the program looks for its files. I use that instead of writing to stderr from here, because it keeps the program name prefix and the directory line in one place.

I leave the text on the emulated screen alone. Those constants live in the header, they are what the show presents as its own wording, and tests may well compare them against the trace. The extra detail goes only to the terminal, so the screen, the trace and the exit codes give what they give today. The change a caller would notice is the new stderr output when the show fails.

The obvious alternative is to let `fail` call `tellTerminal` with the message it receives. That would be shorter, but it would only repeat "File not found." in a second place. Passing a second string to `fail` would need a different declaration, and the header is not part of this change. So each failing site tells the terminal the cause first and then calls `fail` as before. A comment above `fail` states that expectation, so that the next person to add an error follows it.

To name the cause of a failed open I need the DOS error number, which `TextFile` does not pass on. `openError` therefore asks `Dos::open` once more for the same name, closes the handle if it gets one, and returns the positive error or 0. `openMessage` turns errors 2 and 3 into "cannot be found", error 5 into "is there but cannot be read", and anything else into a sentence carrying the number. If the second attempt happens to succeed, the number is 0 and the sentence still says the file cannot be opened. The extra open happens only on a path that is about to end the show.

The same probe helps with `kPictureNotInLibrary`, which covers a missing library as well as a missing or truncated member. If the library cannot be opened, the message is about the library. If it opens, the message names the picture and lists the remaining possibilities, because the result code does not separate them and I do not want to claim more than is known.

Take a directory without `tv-demo4.d2`. Today the first slide, `demo01.pcx`, makes `show` return `kPictureNotInLibrary`, the screen says "File not found." and the run returns 1. With the new lines the screen and exit code are the same, but the terminal also gets "tv-demo4.d2 cannot be found", provided DOS reports error 2, followed by the directory line. Now suppose the library is fine but `demo00.pcx` inside it is not a PCX picture. The first slide with a background gives the same screen text today, whereas the terminal will say "demo00.pcx in tv-demo4.d2 is not a 16-colour PCX picture". That points at the background and not at the slide being drawn.

In `showSlide` I fold the two nearly identical calls into a local `draw` lambda. Both need the result kept, the picture name passed on and the terminal told, and writing that twice would invite them to drift apart. The order is unchanged: the display type is set before each call, the background comes first when `slide.background` is set, and the slide's picture follows at its own coordinates.

For read errors, `readMessage` gives the byte offset. After a failed `readLine` that is the file's current position, and after a failed `seek` it is `pageStart_[page]`, the offset the page was meant to start at. The missing EGA case needs no new wording, since `kNoEgaMessage` already says what is wrong. It is passed on as it stands, without the directory line, because no file is involved.

A test should capture stderr and run the show with the text file missing, with the library missing, with a member that is not PCX, and with `cgaOnly` set. Each run should still return 1 with the same screen message, and the terminal line should name the right file or picture. The background case deserves its own check, so that `demo00.pcx` is named when it is the one at fault. An ESC run should also be checked to confirm that it returns 1 and reports no error on the terminal, because that difference is what a user relies on afterwards.

@@ -24,6 +24,48 @@
 constexpr uint8_t kPromptColour = 12;
 constexpr uint8_t kTextColour = 14;
 constexpr uint8_t kEsc = 0x1B;
+
+// The messages below are for the terminal. The screen keeps the fixed texts of the header, which
+// do not tell one cause from another.
+
+// The DOS error that opening `name` for reading gives, 0 when it opens.
+int openError(pc::Dos& dos, const std::string& name) {
+    const int handle = dos.open(name, pc::OpenMode::Read);
+    if (handle < 0) return -handle;
+    dos.close(handle);
+    return 0;
+}
+
+std::string openMessage(const std::string& name, int error) {
+    switch (error) {
+        case pc::kErrFileNotFound:
+        case pc::kErrPathNotFound:
+            return name + " cannot be found";
+        case pc::kErrAccessDenied:
+            return name + " is there but cannot be read";
+        default:
+            return name + " cannot be opened (DOS error " + std::to_string(error) + ")";
+    }
+}
+
+std::string readMessage(int32_t position) {
+    return std::string(kTextFileName) + " cannot be read at byte " + std::to_string(position);
+}
+
+std::string pictureMessage(pc::Dos& dos, PictureResult result, const std::string& image) {
+    const std::string library = kLibraryName;
+    switch (result) {
+        case kPictureNotInLibrary:
+            // This result also stands for a library that does not open, so that is looked at first.
+            if (const int error = openError(dos, library)) return openMessage(library, error);
+            return image + " cannot be read from " + library +
+                   ": the picture is missing or cut short, or the library is damaged";
+        case kPictureNotPcx:
+            return image + " in " + library + " is not a 16-colour PCX picture";
+        default:
+            return image + " cannot be drawn on this display";
+    }
+}
 
 }  // namespace
 
@@ -64,7 +106,10 @@
 }
 
 void SlideShow::setUpScreen() {
-    if (!machine_.video.setMode(pc::kModeEga640)) fail(kNoEgaMessage);
+    if (!machine_.video.setMode(pc::kModeEga640)) {
+        machine_.tellTerminal(kNoEgaMessage, false);
+        fail(kNoEgaMessage);
+    }
     setPaletteRegister(machine_.video, 8, 0x1E);
     setPaletteRegister(machine_.video, 10, 0x2E);
     setPaletteRegister(machine_.video, 1, 0x08);
@@ -72,13 +117,19 @@
 
 void SlideShow::indexTextFile() {
     TextFile file(machine_.dos);
-    if (!file.open(kTextFileName)) fail(kNoTextFileMessage);
+    if (!file.open(kTextFileName)) {
+        machine_.tellTerminal(openMessage(kTextFileName, openError(machine_.dos, kTextFileName)), true);
+        fail(kNoTextFileMessage);
+    }
     writeStandardOutput("\nOne moment please...");
     int pages = 0;
     std::string line;
     for (;;) {
         const TextFile::Read read = file.readLine(line);
-        if (read == TextFile::Read::Error) fail(kTextReadMessage);
+        if (read == TextFile::Read::Error) {
+            machine_.tellTerminal(readMessage(file.position()), true);
+            fail(kTextReadMessage);
+        }
         if (read == TextFile::Read::End) break;
         // The mark line has already been read, so the stored offset is that of the first byte
         // after it. Text before the first mark belongs to no page, and marks beyond the size of
@@ -93,15 +144,24 @@
 
 void SlideShow::showTextPage(int page) {
     TextFile file(machine_.dos);
-    if (!file.open(kTextFileName)) fail(kNoTextFileMessage);
+    if (!file.open(kTextFileName)) {
+        machine_.tellTerminal(openMessage(kTextFileName, openError(machine_.dos, kTextFileName)), true);
+        fail(kNoTextFileMessage);
+    }
     std::string line;
     auto readTranslated = [&] {
         const TextFile::Read read = file.readLine(line);
-        if (read == TextFile::Read::Error) fail(kTextReadMessage);
+        if (read == TextFile::Read::Error) {
+            machine_.tellTerminal(readMessage(file.position()), true);
+            fail(kTextReadMessage);
+        }
         line = translateLine(line);
         return read == TextFile::Read::Line;
     };
-    if (!file.seek(pageStart_[page])) fail(kTextReadMessage);
+    if (!file.seek(pageStart_[page])) {
+        machine_.tellTerminal(readMessage(pageStart_[page]), true);
+        fail(kTextReadMessage);
+    }
     bool more = readTranslated();
     clearScreen();
     while (more && !line.starts_with(kPageMark)) {
@@ -123,14 +183,15 @@
 }
 
 void SlideShow::showSlide(const Slide& slide) {
-    if (slide.background) {
+    auto draw = [&](const char* image, int16_t x, int16_t y) {
         display_.setDisplayType(kDisplayEga640x350x16);
-        if (display_.show(machine_.dos, machine_.video, kLibraryName, kBackgroundImage, 0, 0, 0) != kPictureShown)
-            fail(kNoPictureMessage);
-    }
-    display_.setDisplayType(kDisplayEga640x350x16);
-    if (display_.show(machine_.dos, machine_.video, kLibraryName, slide.image, slide.x, slide.y, 0) != kPictureShown)
+        const PictureResult result = display_.show(machine_.dos, machine_.video, kLibraryName, image, x, y, 0);
+        if (result == kPictureShown) return;
+        machine_.tellTerminal(pictureMessage(machine_.dos, result, image), true);
         fail(kNoPictureMessage);
+    };
+    if (slide.background) draw(kBackgroundImage, 0, 0);
+    draw(slide.image, slide.x, slide.y);
 }
 
 void SlideShow::wait() {
@@ -211,6 +272,8 @@
     throw Stop{exitCode};
 }
 
+// Writes to the screen only. The caller tells the terminal first, because it knows the file and
+// the cause, and the screen may be gone as soon as the program ends.
 void SlideShow::fail(std::string_view message) {
     clearScreen();
     machine_.video.setMode(startMode_);
